Loading a route table keeps a route for every usable line of the file until the whole file is read, and only then drops those that a later line for the same key replaces. A file that overrides the same keys again and again therefore needs memory for all its lines, although the finished table is small. Large tables should be loaded in memory that follows the number of different keys instead. The resulting table must be the same as today. Loads that ask to hear of replaced routes must still get the same reports in the same order.

loadTable pushes one Route for each line that routeLineRoutes accepts, and it calls keepLastOfEachKey once, after the last line. Until then, a route that a later line has already replaced still occupies its slot. The vector therefore grows with the number of usable lines, while the finished table holds one route per key. Because the last line for a key wins, appending a line is a natural way to override a route, so a file with many more lines than keys is a legitimate input.

Take a file of 1,000,000 usable lines that name 10,000 different keys. A Route is 32 bytes. With a vector that doubles its capacity, as the usual standard library does, the buffer ends at 1,048,576 routes, which is 32 MiB, and the previous 16 MiB buffer exists beside it during the last growth. keepLastOfEachKey then keeps 10,000 routes, about 312 KiB. A comparison of two tables holds a live and a candidate table at once, so this cost can occur twice.

The replacement rule allows the work to be done in stages. Within one key, keyBefore orders routes by line number, and the later one stays. Dropping the losers of the lines read so far and repeating this with further lines leaves the same winner as one pass at the end. So I can run keepLastOfEachKey when the buffer is full, before it grows. The call after the loop stays, because the lines read since the last such pass still have to be sorted in.

The danger is a pass that frees only a few slots: the buffer would soon be full again, and a large table would be sorted over and over. So the buffer doubles whenever more than half of it is still in use after a pass. Either way, at least half of the resulting buffer is free before the next pass. A buffer grown this way is also smaller than four times what the current keys need. Below 65,536 routes, or 2 MiB, the saving is not worth a sort, so smaller buffers grow as they do now. In the example, the pass at 65,536 routes keeps at most 10,000 of them, and the buffer stays at 2 MiB to the end.

A file without repeated keys gains nothing and pays for the extra passes. With 1,000,000 different keys, passes run at 65,536, 131,072, 262,144 and 524,288 routes, 983,040 in total, and the buffer still ends at 1,048,576. In the worst case this roughly doubles the sorting work. To soften that, keepLastOfEachKey first checks with std::is_sorted whether the routes are already in order, and then skips the sort. A file written in key order then costs only linear scans, including at the final call.

I considered a map from key to route, which would never hold a replaced route at all. However, its nodes or empty slots add overhead to each 32-byte route, and the result would still have to become the sorted vector that RouteTable holds. Working inside the existing vector needs no second structure and reuses the existing rule for which line wins.

The replaced hook is the one place where stages would be noticed. Today it hears of all replaced routes after the last line, in key order. Passes during reading would report in batches, mixed with calls to the line hook. hoproutes passes hooks when it checks a table, and its findings may depend on that order. So when a replaced hook is set, loadTable keeps every route until the end as before, and such a load still needs memory for all its lines. A load with only a line hook can use the passes, since that hook is called before the route is stored.

A test should load a generated text of, say, 200,000 lines that cycle through 1,000 keys with changing next hops, once without hooks and once with a replaced hook. Both tables should agree in key, next hop and line number, which pins the staged result against the single pass. The capacity of the first should not exceed 65,536 routes. A second case with more than 65,536 different keys in shuffled order should cover the growing branch and show that no route is lost.

@@ -44,6 +44,8 @@
 
 const char kNone[] = "none";
 const unsigned long kMaxLines = UINT32_MAX; // what Route::line holds
+// A table's buffer of fewer routes than this (2 MiB) just grows when full.
+const size_t kCompactFrom = 65536;
 
 std::string_view padded(const char *text, size_t size)
 {
@@ -102,7 +104,10 @@
 	auto &r = table.routes;
 	size_t kept = 0;
 
-	std::sort(r.begin(), r.end(), [](const Route &a, const Route &b) { return keyBefore(a, b); });
+	// routes in order already, as from a file written by key, take one scan
+	auto before = [](const Route &a, const Route &b) { return keyBefore(a, b); };
+	if (!std::is_sorted(r.begin(), r.end(), before))
+		std::sort(r.begin(), r.end(), before);
 	for (size_t i = 0; i < r.size(); i++) {
 		if (i + 1 < r.size() && sameKey(r[i], r[i + 1])) {
 			if (hooks && hooks->replaced)
@@ -112,6 +117,27 @@
 		r[kept++] = r[i];
 	}
 	r.resize(kept);
+}
+
+// Makes room for one more route while a file is read. A file may name the
+// same keys again and again, so a full buffer first drops the routes that a
+// later line has replaced; what is left is the last line so far of each
+// key, and lines still to come replace it as they would have before.
+//
+// The buffer doubles only when more than half of it is still in use. So it
+// stays below four times what the keys need, and at least half of it is
+// free afterwards: the next sort is that many routes away, and a file
+// without replaced routes is not sorted at every line.
+void makeRoom(RouteTable &table)
+{
+	auto &r = table.routes;
+	const size_t full = r.capacity();
+
+	if (r.size() < full || full < kCompactFrom)
+		return;
+	keepLastOfEachKey(table, nullptr);
+	if (r.size() > full / 2)
+		r.reserve(full * 2);
 }
 
 // The route whose key is text's first characters, or the one before where
@@ -220,8 +246,13 @@
 			return EFBIG;
 		if (hooks && hooks->line)
 			hooks->line(line);
-		if (routeLineRoutes(&line, 0))
-			table.routes.push_back(routeFrom(line));
+		if (!routeLineRoutes(&line, 0))
+			continue;
+		// who hears of replaced routes hears of them by key, after the
+		// last line: all routes are kept until then
+		if (!hooks || !hooks->replaced)
+			makeRoom(table);
+		table.routes.push_back(routeFrom(line));
 	}
 	keepLastOfEachKey(table, hooks);
 	return reader->error;
